When an index definition is assigned from one with a different name, listeners are notified twice, and the first time they see the new name beside the old fields and options. Make that copy a single update, as it already is for field definitions. An assignment refused over a duplicate name will then also send one update for indexes, again as for fields. A field definition that refuses such an assignment should keep its own field number, which is overwritten today. The begin/end update handling, now written out by hand in four functions, should exist once.

I start from TIndexDef::Assign, because that is where listeners get a wrong picture. It calls SetName first, then copies Fields, DescFields, CaseInsFields, Expression, Source, GroupingLevel and Options, and finally calls Changed(false). SetName is itself a reporting setter, so a copy that changes the name notifies once from SetName and once more at the end. The first notification goes out while the other seven members still hold their old values.

An example makes this concrete. Take an index named "byname" with Fields "NAME", and assign to it one named "bycity" with Fields "CITY;NAME". Under the present lines the first notification arrives when the definition reads "bycity" over "NAME", a combination that neither index ever had. The second notification arrives with "bycity" over "CITY;NAME". A dataset that reacts in DefChanged, or a handler in OnUpdate, can act on the first one.

When the two names are equal, SetName returns on its first line and only the final Changed(false) reports. The fault therefore depends on the data, which makes it easy to miss: copying between indexes of the same name in two collections looks correct, while copying under a new name does not.

TFieldDef::Assign already avoids this. It puts the whole copy between BeginUpdate and EndUpdate of its collection, and the collection's contract is that no update is sent in between and that the last EndUpdate sends one. The index version should follow the same rule. With the names above, the new lines give one notification, and by then the definition reads "bycity" over "CITY;NAME" with all options in place.

The field version has a smaller fault of its own. It copies fieldNo_ before it calls SetName, and SetName can refuse a name that another item of the collection already has. Suppose a definition has its number set to 2 and the source has number 5 and a clashing name. Today the call throws and the target keeps its name but now reports field number 5. If SetName runs first, the exception leaves before any member is copied, and the number stays 2.

I could fix TIndexDef::Assign by pasting the same bracket into it. That would be the fifth handwritten copy, after GetItemNames, TFieldDef::Assign, TFieldDefs::Add and TIndexDefs::Add. Each copy has to call EndUpdate on both the normal and the failing path, and each is a chance to forget one of them. I prefer to write the bracket once as a file-local template, InOneUpdate, and let all five places use it.

The obvious C++ form would be a guard object whose destructor calls EndUpdate. I decide against it, because EndUpdate runs listeners: for a definition collection that means DefChanged and OnUpdate, and for a TStrings its OnChange. Any of these may throw. A destructor is noexcept by default, so an exception from a handler would terminate the program, whereas today it reaches the caller. A function that takes the body as a lambda keeps the present flow: EndUpdate is an ordinary call after the body on success, and a call inside the catch block on failure.

InOneUpdate has to be a template over its target, because GetItemNames brackets a TStrings while the other functions bracket a TCollection. The two classes share no base that declares BeginUpdate and EndUpdate. The target is a pointer, since both Assign functions can run on an item that belongs to no collection. The field version handles that today with its `if (c)` tests. In the helper a null target simply runs the body.

The two Add functions share a second pattern on top of the bracket. They create an item, fill it, and on failure delete the unfinished item before EndUpdate, so that listeners are not told of a half-built definition. That order matters, so I put it into a second template, AddFilled, which nests its own try inside the body given to InOneUpdate. The inner catch deletes the item and rethrows, and only then does the outer catch reach EndUpdate.

AddFilled calls Add on a TDefCollection reference. TFieldDefs and TIndexDefs each declare an Add of their own that takes a name, and through the base reference the call means the plain collection Add, which makes an item with the collection's factory. If that Add throws, the inner try has not been entered and there is nothing to delete. The present code gets the same result by deleting a null pointer. The empty-name check in TFieldDefs::Add stays ahead of all this, so that error still occurs before any update begins.

In TIndexDef::Assign the closing Changed(false) is no longer needed. With a collection, EndUpdate reports the copy, and without a collection there is nobody to tell. This is the same reliance on EndUpdate that TFieldDef::Assign has today. If the caller already holds an outer BeginUpdate, the inner pair only nests and the single notification waits for the outer EndUpdate.

One side effect deserves a plain statement. When an index assignment is refused because of its name, today the exception leaves Assign without reaching Changed(false). With the bracket, the failing path calls EndUpdate, so one update goes out although the definition is unchanged. The field version behaves this way already. I accept it, because a spare notification about a consistent definition is harmless compared with a collection stuck in its updating state, and treating the two kinds alike is easier to reason about.

Callers should need no adjustment. The engine's table component calls GetItemNames on its index definitions and still gets the same names in the same order, inside one update of the list. The client dataset builds its definitions through AddFieldDef and AddIndexDef and then uses setters, so it does not pass through the functions I touch there. Both Add functions keep their signatures and still return the new definition.

A test should count OnUpdate calls on a TIndexDefs while one definition is assigned from another with a different name, expect exactly one, and check inside the handler that Fields already holds the new value. A second should assign a field definition whose name clashes, expect EDatabaseError, and then check that FieldNo is unchanged. A third should let an OnUpdate handler throw during Add and check that the exception reaches the caller and that UpdateCount is back to 0, since that is the case a destructor-based guard would break.

@@ -17,6 +17,50 @@
 // EndUpdate. TFieldDef::CreateField asks the dataset, or the default table, for a field class and
 // copies the definition into a new field. Index definitions can also be searched by the fields
 // they cover.
+
+namespace {
+
+// Runs body between BeginUpdate and EndUpdate of target, a collection or a string list, so that
+// listeners hear of all its changes as one update. A null target, as for an item outside any
+// collection, just runs body.
+template <class TTarget, class TBody>
+void InOneUpdate(TTarget* target, TBody body) {
+  if (target == nullptr) {
+    body();
+    return;
+  }
+  target->BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    // EndUpdate must run on the failing path too, or the target would stay in its updating state.
+    target->EndUpdate();
+    throw;
+  }
+  // A plain call rather than a guard's destructor: EndUpdate runs listeners, and an exception from
+  // one of them has to reach the caller.
+  target->EndUpdate();
+}
+
+// Adds an item to defs and lets fill set it up, all in one update. If fill throws, the unfinished
+// item is deleted before EndUpdate, so listeners are not told of a half-built definition.
+template <class TDef, class TFill>
+TDef* AddFilled(TDefCollection& defs, TFill fill) {
+  TDef* def = nullptr;
+  InOneUpdate(&defs, [&] {
+    def = static_cast<TDef*>(defs.Add());
+    try {
+      fill(*def);
+    } catch (...) {
+      delete def;
+      throw;
+    }
+  });
+  return def;
+}
+
+}  // namespace
+
 void TNamedItem::SetName(const std::string& name) {
   if (name == name_) return;
   // An empty name, or an item outside such a collection, skips the duplicate test, so several
@@ -51,16 +95,10 @@
 }
 
 void TDefCollection::GetItemNames(TStrings& list) const {
-  list.BeginUpdate();
-  try {
+  InOneUpdate(&list, [&] {
     list.Clear();
     for (int i = 0; i < Count(); ++i) list.Add(static_cast<TNamedItem*>(Items(i))->Name());
-  } catch (...) {
-    // EndUpdate must run on the failing path too, or the list would stay in its updating state.
-    list.EndUpdate();
-    throw;
-  }
-  list.EndUpdate();
+  });
 }
 
 void TDefCollection::Update(TCollectionItem*) {
@@ -167,23 +205,19 @@
     TNamedItem::Assign(source);
     return;
   }
-  TCollection* c = Collection();
-  // Groups the changes into one update. The members are copied directly, not through the setters,
-  // so setting the type does not wipe the precision.
-  if (c) c->BeginUpdate();
-  try {
+  InOneUpdate(Collection(), [&] {
+    // SetName refuses a duplicate name, so it comes first: a refusal then leaves this definition
+    // as it was.
+    SetName(other->Name());
+    // The other members are copied directly, not through the setters, so setting the type does not
+    // wipe the precision.
     fieldNo_ = other->fieldNo_;
-    SetName(other->Name());
     dataType_ = other->dataType_;
     size_ = other->size_;
     precision_ = other->precision_;
     attributes_ = other->attributes_;
     internalCalc_ = other->internalCalc_;
-  } catch (...) {
-    if (c) c->EndUpdate();
-    throw;
-  }
-  if (c) c->EndUpdate();
+  });
 }
 
 TFieldDefs::TFieldDefs(IFieldDataSet* dataSet, TPersistent* owner)
@@ -200,23 +234,12 @@
 TFieldDef* TFieldDefs::Add(const std::string& name, TFieldType type, int size, bool required) {
   // The name is checked before the update begins, so this error needs no cleanup.
   if (name.empty()) DatabaseError(std::string(msg::kFieldNameMissing), DataSetComponent());
-  BeginUpdate();
-  TFieldDef* def = nullptr;
-  try {
-    def = AddFieldDef();
-    def->SetName(name);
-    def->SetDataType(type);
-    def->SetSize(size);
-    def->SetRequired(required);
-  } catch (...) {
-    // The unfinished item is deleted before EndUpdate, so listeners are not told of a half-built
-    // definition. If AddFieldDef itself threw, def is still null and the delete does nothing.
-    delete def;
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
-  return def;
+  return AddFilled<TFieldDef>(*this, [&](TFieldDef& def) {
+    def.SetName(name);
+    def.SetDataType(type);
+    def.SetSize(size);
+    def.SetRequired(required);
+  });
 }
 
 TFieldDef* TFieldDefs::Find(const std::string& name) const {
@@ -246,17 +269,19 @@
     TNamedItem::Assign(source);
     return;
   }
-  SetName(other->Name());
-  Fields = other->Fields;
-  DescFields = other->DescFields;
-  CaseInsFields = other->CaseInsFields;
-  Expression = other->Expression;
-  Source = other->Source;
-  GroupingLevel = other->GroupingLevel;
-  Options = other->Options;
-  // The members above are plain data without setters, so the change is reported here, once all are
-  // copied.
-  Changed(false);
+  // SetName reports a change by itself. Inside the update that report waits until every member is
+  // copied, so no listener sees the new name with the old fields. The members after it are plain
+  // data without setters; the end of the update reports them too.
+  InOneUpdate(Collection(), [&] {
+    SetName(other->Name());
+    Fields = other->Fields;
+    DescFields = other->DescFields;
+    CaseInsFields = other->CaseInsFields;
+    Expression = other->Expression;
+    Source = other->Source;
+    GroupingLevel = other->GroupingLevel;
+    Options = other->Options;
+  });
 }
 
 TIndexDefs::TIndexDefs(IFieldDataSet* dataSet, TPersistent* owner)
@@ -272,20 +297,11 @@
 
 TIndexDef* TIndexDefs::Add(const std::string& name, const std::string& fields,
                            TIndexOptions options) {
-  BeginUpdate();
-  TIndexDef* def = nullptr;
-  try {
-    def = AddIndexDef();
-    def->SetName(name);
-    def->Fields = fields;
-    def->Options = options;
-  } catch (...) {
-    delete def;
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
-  return def;
+  return AddFilled<TIndexDef>(*this, [&](TIndexDef& def) {
+    def.SetName(name);
+    def.Fields = fields;
+    def.Options = options;
+  });
 }
 
 TIndexDef* TIndexDefs::Find(const std::string& name) const {
